The top-list tables come apart when their contents do not suit the layout. A figure too long for its column pushes the bars after it to the right. The first row of the coloured daily upload list is one column short when its average is below 1000 K/s. A "|" typed in a tagline or name is painted like a table border in colour.

Please keep the rows in line with their borders whatever the size of the figures, shortening a figure where its column is too narrow, and colour only real borders as borders. Figures that fit today should keep their digits.

The rows and the borders are built independently. SEPARATOR and the border in top_combined are fixed strings of 80 characters, while each row comes from a printf format whose widths are only minimums. As long as every number is at most as long as its width, the two agree, except in the first row of the coloured daily upload list. A longer number widens the row, and nothing in the present code notices this.

The tightest place is the day column of the combined screen, which uses %6.2f. That width holds 999.99, so a day of 1536 gigabytes prints as "1536.00", which has 7 characters. The day cell becomes 18 wide above a border with 17 dashes, and the row grows to 81 characters. The week and month columns have the same problem from 10000 gigabytes, and the all-time column has it from 100000 when two decimals are printed. The comment there says that the border still fits because both formats are 8 wide, and that only holds below those limits.

The period screens have three row formats, and two of them have a fault of their own. The coloured daily upload list prints the average of rank 1 with %6.2f and no blank before the next bar. SEPARATOR has seven dashes in that column. An average of 850.25 therefore fills six characters, and the whole row is 79 wide. Only averages from 1000 up to just under 10000 happen to fill all seven.

The other odd format belongs to the plain monthly download list, which writes a blank and then %7.2f for the gigabytes. Below 10000 this gives the same text as the ordinary %8.2f. At 12345.67 the number takes eight characters after the blank, so the cell becomes 10 wide instead of 9, although the ordinary format still has room for it. This variant has no benefit, so the ordinary layout can serve that screen as well.

The average column is also easy to overrun with quite small numbers of bytes, because speed counts zero seconds as one. Ten gigabytes with no recorded seconds give 10485760 K/s, eight characters in a field meant for six. Dropping decimals cannot help here, since the ordinary format has none. Any solution therefore needs a second step for numbers whose whole part is too long.

I want one helper that returns a figure in exactly the given width. It first tries the requested number of decimals, then fewer, and returns the first text that fits. If the whole number is still too long, it divides by 1024 and appends the letter of the larger unit, repeating this until the text fits. The 1536 gigabytes then become "1536.0" in the day column, and 10485760 K/s become "10240M" in the average column.

This always ends for the values that the tables can hold. The byte counts are 64-bit, so the largest size is about 17179869184 gigabytes, which becomes 16384P after two steps. The largest average, the same count in one second, becomes 16384P after four steps. Both have 6 characters, and 6 is also the narrowest width in use. Sizes start in gigabytes and averages in K/s, so the helper needs a separate list of unit letters for each.

Widening the columns is the obvious alternative, but the borders already use 80 characters, and the space would have to come from the names or the tagline. Capping the number at the largest value that fits would keep the layout but show a false figure. Cutting the text at the width would be worse, because the loss of a digit from the whole part is not visible to the reader. Fewer decimals lose only precision, and a unit letter says plainly that the scale has changed.

The colour fault is in paint_row. It gives the bar colour to every "|" in the finished row, and that row already contains the user's own text. With the tagline "a | b" in row 3, the bar between the two letters gets the colour from row_bar, probably the bright blue of its final return, while the letters around it are cyan. It looks like another column edge inside the tagline. In row 1 the fault probably does not show, because the text there is bright cyan as well.

Replacing "|" in user text would hide the problem by changing what people wrote, and the plain screens have no reason to do that. The row alone cannot tell a border from a typed character, but the border line can: its "+" characters mark the columns where the bars belong. I pass that line to paint_row and colour only those positions. The same tagline in row 3 then stays cyan throughout, while the real bars keep the colour of their row.

The two repairs depend on each other. Colouring by position is only correct if the row has exactly the layout of its border, so a single overlong figure, or the short first row, would put the bar colour on the wrong characters. With fixed-width figures the bars of a period row fall on the "+" positions of SEPARATOR, and those of a combined row fall on the "+" positions of its own border. The names and taglines are already padded and cut by their formats, so they cannot move anything.

In the first row of the coloured daily upload list, I keep the two decimals and the missing blank, and give the average the full seven characters. 850.25 gains one blank in front and the row reaches 80 characters. 3413.33 is printed as it is today, and 12345.67 becomes "12345.7". The other period rows keep six characters and a blank, so an average that fits there is unchanged.

In top_combined the four columns differ only in width and, for all time on the coloured upload screen, in decimals, so one loop over the periods can write each cell from a small array of widths next to the border. An empty place still shows "-" with a zero figure. The lower ranks of the coloured upload screen still start with one decimal in the all-time column. The entry points keep their names and parameters, so the code that selects a screen is not affected.

Tests should compare each row's length with that of its border, using values just below and just above the limits: 999.99 and 1000 gigabytes in the combined day column, and averages of 850.25, 3413.33 and 12345.67 in the coloured first row. The case with zero seconds should pin "10240M". For the colours, a tagline with "|" in row 3 should contain no bar colour between the real bars, and the plain screen should show the character unchanged. A table of ordinary figures should confirm that rows which fit today keep their exact text.

@@ -43,6 +43,30 @@
 // give 3495253 bytes a second, shown as about 3413 K/s. Zero seconds count as one, which avoids a
 // division by zero.
 double speed(uint64_t bytes, uint32_t seconds) { return static_cast<double>(bytes / (seconds ? seconds : 1)) / 1024.0; }
+
+// The units that follow gigabytes and K/s, each 1024 times the one before it.
+const char *const SIZE_UNITS = "TP";
+const char *const SPEED_UNITS = "MGTP";
+
+// A figure in exactly width characters, so that the bars after it stay in their columns. A number
+// that is too long loses its decimals first; if that is not enough, it is shown in the next larger
+// unit with the unit's letter behind it: 10485760 K/s in 6 characters is "10240M".
+std::string figure(double value, int width, int decimals, const char *units) {
+  const size_t limit = static_cast<size_t>(width);
+  std::string out;
+  for (int d = decimals; d >= 0; d--) {
+    out = misc_format("%*.*f", width, d, value);
+    if (out.size() <= limit) return out;
+  }
+  // The largest 64-bit byte count ends as 16384P, both as a size and as a speed, so 6 characters
+  // are always enough.
+  for (const char *u = units; *u; u++) {
+    value /= 1024.0;
+    out = misc_format("%*.0f%c", width - 1, value, *u);
+    if (out.size() <= limit) return out;
+  }
+  return out;
+}
 
 // ---- colour ----
 
@@ -128,13 +152,15 @@
 }
 
 // Rows: the bars in the row's colour, the rank white, the values cyan (bright cyan in row 01).
-std::string paint_row(const std::string &plain, int rank) {
+// The bars are found by the "+" of the table's border line, not by their character, because a
+// name or a tagline may contain a "|" of its own. The row must have the columns of that border.
+std::string paint_row(const std::string &plain, int rank, const std::string &border) {
   std::vector<const char *> c(plain.size(), rank == 1 ? BCYAN : CYAN);
   // The rank is the first number in a row, so the first digit found is its start: index 2 in "| 01
   // |", index 1 in "|01|". It is printed with two digits, which the loop below relies on.
   size_t digits = plain.find_first_of("0123456789");
-  for (size_t i = 0; i < plain.size(); i++)
-    if (plain[i] == '|') c[i] = row_bar(rank);
+  for (size_t i = 0; i < plain.size() && i < border.size(); i++)
+    if (border[i] == '+') c[i] = row_bar(rank);
   for (size_t i = digits; i < digits + 2 && i < plain.size(); i++) c[i] = WHITE;
   return paint(plain, c);
 }
@@ -229,8 +255,9 @@
 
 // The period screens' top border carries the banner's last stroke at this column.
 constexpr size_t STROKE_COLUMN = 62;
-// The separator, the header and the row formats in top_period share these column widths, so a
-// change to one column has to be made in all of them.
+// The separator, the header and the row format in top_period share these column widths, so a
+// change to one column has to be made in all of them. paint_row also takes the places of the bars
+// from the separator.
 const char *const SEPARATOR = "+----+----------+----------+---------+-------+---------------------------------+";
 const char *const HEADER = "| ## | USER     | GROUP    | GBYTES  |AVG K/S| TAGLINE                         |";
 
@@ -286,18 +313,15 @@
     if (!t.bytes[i]) continue;
     int rank = i + 1;
     std::string user = field(t.user[i], 8), group = field(t.group[i], 8), tag = field(t.tagline[i], 31);
-    double gb = gigabytes(t.bytes[i]), kps = speed(t.bytes[i], t.seconds[i]);
-    std::string row;
-    if (colour && dir == GLOBAL_UP && period == GLOBAL_DAY && rank == 1)
-      row = misc_format("| %02d | %-8.8s | %-8.8s |%8.2f |%6.2f| %-31.31s |", rank, user.c_str(), group.c_str(), gb,
-                        kps, tag.c_str());
-    else if (!colour && dir == GLOBAL_DOWN && period == GLOBAL_MONTH)
-      row = misc_format("| %02d | %-8.8s | %-8.8s | %7.2f |%6.0f | %-31.31s |", rank, user.c_str(), group.c_str(), gb,
-                        kps, tag.c_str());
-    else
-      row = misc_format("| %02d | %-8.8s | %-8.8s |%8.2f |%6.0f | %-31.31s |", rank, user.c_str(), group.c_str(), gb,
-                        kps, tag.c_str());
-    colour ? s.raw(paint_row(row, rank)) : s.plain(row);
+    std::string size = figure(gigabytes(t.bytes[i]), 8, 2, SIZE_UNITS);
+    double kps = speed(t.bytes[i], t.seconds[i]);
+    // The average column is 7 wide. The day's first uploader in colour has two decimals there and
+    // uses all of it; the other rows keep a blank before the bar.
+    bool decimals = colour && dir == GLOBAL_UP && period == GLOBAL_DAY && rank == 1;
+    std::string average = decimals ? figure(kps, 7, 2, SPEED_UNITS) : figure(kps, 6, 0, SPEED_UNITS) + " ";
+    std::string row = misc_format("| %02d | %-8.8s | %-8.8s |%s |%s| %-31.31s |", rank, user.c_str(), group.c_str(),
+                                  size.c_str(), average.c_str(), tag.c_str());
+    colour ? s.raw(paint_row(row, rank, SEPARATOR)) : s.plain(row);
   }
   send_frame(s, bottom_border(period));
 
@@ -321,6 +345,9 @@
   const std::string titles = "[##][ DAY        GB ] [ WEEK        GB ] [ MONTH       GB ] [ ALLTIME      GB ]";
   colour ? s.raw(paint_flat(titles, WHITE)) : s.plain(titles);
   const std::string border = "+--+-----------------+------------------+------------------+-------------------+";
+  // The width of each period's figure. With the name and three blanks it fills the period's cell
+  // in the border above.
+  const int figure_width[GLOBAL_PERIODS] = {6, 7, 7, 8};
   send_frame(s, border);
 
   // One row shows the same place in four separate tables, so its names can be four different
@@ -328,23 +355,17 @@
   const global_top(&t)[GLOBAL_PERIODS] = global_tops[dir];
   for (int i = 0; i < GLOBAL_TOP_SIZE; i++) {
     int rank = i + 1;
-    std::string name[GLOBAL_PERIODS];
-    double gb[GLOBAL_PERIODS];
+    std::string row = misc_format("|%02d|", rank);
     for (int p = 0; p < GLOBAL_PERIODS; p++) {
-      // Unlike the period screens, all rows are printed here: an empty place shows "-" and 0.00.
-      name[p] = t[p].bytes[i] ? field(t[p].user[i], 8) : "-";
-      gb[p] = gigabytes(t[p].bytes[i]);
+      // Unlike the period screens, all rows are printed here: an empty place shows "-" and a zero.
+      std::string name = t[p].bytes[i] ? field(t[p].user[i], 8) : "-";
+      // Lower ranks of the coloured upload screen show one decimal less in the all-time column;
+      // the width is the same, so the border still fits.
+      int decimals = p == GLOBAL_ALLTIME && colour && dir == GLOBAL_UP && rank > 1 ? 1 : 2;
+      std::string size = figure(gigabytes(t[p].bytes[i]), figure_width[p], decimals, SIZE_UNITS);
+      row += misc_format(" %-8.8s %s |", name.c_str(), size.c_str());
     }
-    // Both formats are 8 wide, so the border still fits; lower ranks of the coloured upload screen
-    // just show one decimal less.
-    const char *alltime = colour && dir == GLOBAL_UP && rank > 1 ? "%8.1f" : "%8.2f";
-    std::string row = misc_format("|%02d| %-8.8s %6.2f | %-8.8s %7.2f | %-8.8s %7.2f | %-8.8s ", rank, name[0].c_str(),
-                                  gb[0], name[1].c_str(), gb[1], name[2].c_str(), gb[2], name[3].c_str());
-    // The largest 64-bit byte count is 17179869184.00 gigabytes, 14 characters, so 32 are enough.
-    char figure[32];
-    snprintf(figure, sizeof figure, alltime, gb[3]);
-    row += std::string(figure) + " |";
-    colour ? s.raw(paint_row(row, rank)) : s.plain(row);
+    colour ? s.raw(paint_row(row, rank, border)) : s.plain(row);
   }
   send_frame(s, border);
   // The same string builds the hint and is searched for in it, so the highlight follows any change
